On the start screen, MenuBot enters its whole name in a single frame, ten frames after tapping the field. No person types like that, so autoplay never exercises the name field with successive keystrokes. The name is also sent without checking that the field is still there and has focus, so it can be lost silently. The bot should type one letter at a time at an uneven human pace, and only while the field takes typing. If it is interrupted partway, it should finish the name. It should skip a field that is switched off, and a failed tap must not keep it from pressing Play.

The type step of `poll()` counts `frames_` down from the 10 set in `press_up`, appends all of `name_` to `Input::state().text` in one frame, sets `typed_` and returns to `look`. For the field this looks like a paste. The caret jumps once, the change listeners probably run once, and a half-written name never exists. That is a weak imitation in a class whose purpose is to work the screens as a person would.

The same step also writes blindly. It does not look at the field again after the tap, so if the screen has changed or the focus has gone, the letters go nowhere and `typed_` still becomes true. In addition, `shown()` claims to return an element the pointer can press, but it tests `interactable` only on `Button`. A switched-off `InputField` is therefore tapped and typed at for nothing.

The main question is how to remember the position within the name. A letter counter would be a new member, but the field already holds that information: its `text` is what has arrived so far. So I compare the field with `name_` and derive the letters still to come. This small helper, `missing`, returns the remainder when the field shows the first part of the name, and an empty string when the name is complete or the field shows something else. Reading the field also means that a keystroke which did not arrive is sent again, whereas a counter would skip it.

`InputField` has a `character_limit`, and it matters here. With a limit of 3 and the name "Cleo", the field stops at "Cle", and a plain comparison would wait forever for the "o". The helper therefore cuts the name to the limit first, so "Cle" counts as finished. The limit is in code points while `substr` works in bytes, but the names in `kNames` are plain ASCII, so the two agree.

For the pace I keep the 10 frames between the tap and the first key, now named `kFocusFrames`, and follow each letter with a gap of 4 to 7 frames drawn from `rng_`. Take "Cleo" and an empty field. Today, the tenth frame of the type step sends "Cleo". With the new step that frame sends "C", and "l", "e" and "o" follow at gaps of 4 to 7 frames, so the last letter goes out 12 to 21 frames after the first. On the frame after the "o", the field shows the full name, `missing` returns an empty string, and the bot goes back to `look`, where it finds Play. `poll()` returns true throughout, so the joystick stays untouched.

Typing over many frames makes interruption a real case, because something may take the focus away when the field shows "Cl". The present rule in `next_target()` sends the bot to the field only when its text is empty, so it would press Play with half a name. I extend the rule: a field with text in it is still a target when it is the one stored in `screen_`, `typed_` is false and letters are missing. A new tap puts the caret at the end of the text, so the bot carries on with "e". A name left from the last race stands in a field that is not `screen_`, and it is left alone as before.

Retrying needs a bound, or a field that never accepts the focus would trap the bot in front of Play. By the first frame of the type step the UI has handled both the press and the release, so missing focus at that moment means the tap did not work. `frames_` still equals `kFocusFrames` then, and in that case I set `typed_`, which sends the bot on to Play. At any later frame the value is lower, because a gap between letters is at most 7, so lost focus leads to another tap. A `static_assert` keeps the constants in that relation. Focus that is stolen after every tap, before a letter lands, would still cause repeated taps, and so would a listener that empties the field after each key cause repeated letters. I accept both as unrealistic for this screen.

If the field has disappeared or been switched off by the time the bot types, the step returns to `look` and reports false, as the wait step does when its target is gone. `typed_` stays false, so the bot can finish the name if the same field comes back. The `interactable` test in `shown()` also means that a field which is off from the start is skipped in favour of Play.

One effect is noticeable from outside. The bot stays on the start screen a little longer, and the extra draws from `rng_` shift its later waiting times for a given seed. Runs remain repeatable per seed, but any check tied to an exact frame number after typing, or expecting the full name in one frame, would have to be looked at. Seeds with an empty name are unaffected, because `missing` returns nothing for them and they go straight to Play.

A test should run the bot against a real field with the UI updating every frame. It should check that no frame carries more than one typed character, that the field ends with the full name, and that Play is pressed only after that. Further cases worth pinning down are a limit of 3 with a longer name, focus removed after two letters, a field that is not interactable, and a field already showing another name.

@@ -10,6 +10,11 @@
 const char* const kNames[] = {"Ada", "Bo", "Cleo", "Dex", "Eli", "Fay", "Gus", "Hana"};
 constexpr int kBeatFrames = 20;  // a quick player takes about a third of a second to react
 constexpr int kHoldFrames = 3;  // a tap lasts a few frames
+constexpr int kFocusFrames = 10;  // from the tap on a field to the first key
+constexpr int kKeyFrames = 4;  // the shortest gap between two keys
+constexpr int kKeySpread = 4;  // gaps vary by this many frames, as fingers are uneven
+static_assert(kKeyFrames + kKeySpread <= kFocusFrames,
+              "a gap between keys must stay shorter than the pause after the tap");
 
 uint64_t next(uint64_t& s) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -21,7 +26,18 @@
     GameObject* go = GameObject::find(name);
     if (!go) return nullptr;
     if (auto* b = go->get_component<Button>(); b && !b->interactable) return nullptr;
+    if (auto* f = go->get_component<InputField>(); f && !f->interactable) return nullptr;
     return UiSystem::screen_rect(go).empty() ? nullptr : go;
+}
+
+// The letters still to type when the field shows the first part of `name` (or nothing yet).
+// Empty when it shows all of the name it has room for, or some other text. The names are ASCII,
+// so the field's limit in characters is also one in bytes.
+std::string missing(const InputField& f, const std::string& name) {
+    const size_t room = f.character_limit > 0 ? size_t(f.character_limit) : name.size();
+    const std::string goal = name.substr(0, room);
+    if (goal.compare(0, f.text.size(), f.text) != 0) return "";
+    return goal.substr(f.text.size());
 }
 }  // namespace
 
@@ -34,9 +50,11 @@
     if (GameObject* play = shown("btn_play")) {
         GameObject* field = shown("NameField");
         if (field && field != screen_) typed_ = false;  // a new start screen
-        // A field that already shows a name (the last race's) is left as it is.
+        // A field that already shows a name (the last race's) is left as it is, but a name this
+        // bot was typing there itself is finished.
         const auto* f = field ? field->get_component<InputField>() : nullptr;
-        if (!name_.empty() && f && f->text.empty() && !typed_) return field;
+        const bool ours = f && (f->text.empty() || field == screen_);
+        if (ours && !typed_ && !missing(*f, name_).empty()) return field;
         return play;
     }
     if (GameObject* b = shown("btn_next")) return b;
@@ -81,14 +99,33 @@
         case Step::press_up:
             Input::set_pointer(at_, false);
             step_ = after_press_;
-            frames_ = 10;
+            frames_ = kFocusFrames;
             return true;
-        case Step::type:
+        case Step::type: {
+            GameObject* t = shown(target_.c_str());
+            const auto* f = t ? t->get_component<InputField>() : nullptr;
+            if (!f) {
+                step_ = Step::look;  // the field went away meanwhile
+                return false;
+            }
+            const std::string rest = missing(*f, name_);
+            if (rest.empty()) {
+                typed_ = true;
+                step_ = Step::look;
+                return true;
+            }
+            if (!f->focused()) {
+                // A tap that never gave the field the focus is not tried again. Focus lost later
+                // is won back by a new tap, which puts the caret at the end of the text.
+                typed_ = frames_ == kFocusFrames;
+                step_ = Step::look;
+                return true;
+            }
             if (--frames_ > 0) return true;
-            Input::state().text += name_;
-            typed_ = true;
-            step_ = Step::look;
+            Input::state().text += rest.front();
+            frames_ = kKeyFrames + int(next(rng_) % kKeySpread);
             return true;
+        }
     }
     return false;
 }
